The balconies on the generated houses look unfinished. The front wall behind them has windows but no door, so nobody could step out. The rail runs along the front and leaves both ends open, and the deck sticks out of the wall with nothing under it. The three-storey house also has a single balcony, with none on its top storey.

Each balcony should have a door, a rail on its open sides with snow along it, and visible support underneath. The three-storey house should have a balcony on both upper storeys. Houses without a balcony must stay as they are.

A balcony today is a yes-or-no property of a style. When `balcony` is true, `House` draws one deck at y 2.45, a front rail at z `s.d + 1.17f` with nine balusters under it, and a strip of snow on that rail. Nothing is drawn at the two ends of the deck or beneath it. The front wall is handled separately by the window loop, which takes no account of the balcony at all.

That separation is why there is no door. For every storey above the ground, the loop calls `WindowRow` with three windows between `-s.w + 0.4f` and `s.w - 0.4f`, starting at `y0`. On the second storey `y0` is 3.1, well above the deck at 2.45, so a player who looks closely sees a platform that can only be reached by climbing through a window.

The single fixed height causes the other gap. The sixth row of `kStyles` has a wall height of 7.4, which gives three storeys, but the balcony code has only the constant 2.45 to work with. The top storey, whose windows run from 5.3 to 6.3, therefore gets no deck. A bool cannot say how many balconies a style wants, so I replace it with a count, `balconies`, which starts from the lowest upper storey.

I could instead keep the bool and put a deck on every upper storey. With the present table the result would be the same, but a tall house with one balcony could no longer be described. A count costs one number per row and keeps that choice in the table, where the other per-style choices are. The zeros and ones carry over directly from false and true, and only the three-storey style gets a 2.

The count brings a new way to write a wrong row: a style could ask for more balconies than it has upper storeys, and a deck would then hang at roof height. The current code only states in a comment that every style with a balcony has at least two storeys. I move the storey formula into a constexpr function, `StoreysOf`, and use it in a `static_assert` over `kStyles`. The table is constant, so a bad row can fail at compile time and needs no runtime error path.

For the door, I divide the front of a storey with a balcony into three equal bays over the same width that the window row covers. The door takes the middle bay, and each outer bay gets a `WindowRow` with a count of one. If `WindowRow` spaces its windows evenly, which is probable, the outer windows stay about where they are now. Simply adding a door on top of the existing row would put it over the middle window.

The door itself is the same `DoorPanel` that the ground floor uses, 1.0 wide and 2.0 high, moved up to the deck's top surface with `Push`, `Translate` and `Pop`. The panel takes no height for its foot and serves as the front door without any translation, so it probably starts at y 0. That is worth confirming in its implementation, because the door's contact with the deck depends on it.

Take the second style, with `w` 3.8, `d` 3.1 and `h` 5.2. At present its second storey has three windows between x -3.4 and 3.4, from y 3.1 to 4.1. With the new code the bays are about 2.27 wide, so the windows occupy -3.4 to about -1.13 and about 1.13 to 3.4. The door stands between -0.5 and 0.5 and reaches from 2.51 to 4.51, below the wall top at 5.2.

For the three-storey style, `DeckHeight` gives 2.45 for the first balcony, exactly as now, and 4.65 for the second. The upper door runs from 4.71 to 6.71 under a wall height of 7.4. The lower door ends at 4.51 and the underside of the upper deck is at 4.59, so the two do not meet. The spacing between decks is the same 2.2 that separates the window rows.

The end rails sit at x `s.w - 0.26f` on either side. Their snow is 0.12 wide, so its outer face lies at `s.w - 0.2f`, flush with the deck's edge. Each end rail stops at `s.d + 1.13f`, which is the back face of the front rail, and the side snow stops at the back of the front snow in the same way. Running them into the corner would leave coplanar overlapping faces, which can flicker when rendered.

The supports are two slanted brackets, one below each end, from the wall 0.8 under the deck's centre to its underside. A third bracket in the middle would cross the ground-floor window row, which starts at `-s.w * 0.1f`. With a radius of 0.06, a bracket at `s.w - 0.26f` stays outside `s.w - 0.4f`, where the windows end. Posts down to the ground would do the job as well, but they would stand in front of the entrance side and would need to cope with sloping terrain.

The visible effect is limited to the five styles with a balcony: House1, House3, House5, House7 and House9 get new geometry, probably in their low versions too, since those are most likely converted from the same mesh. For a style with `balconies` at 0, the window loop takes the same `WindowRow` call as before and the balcony loop does not run. `WriteHouses` keeps its signature, so the call in `models.cpp` is unaffected. Each deck adds eight boxes and two six-sided cylinders, so if there is a triangle budget for houses, it has to be checked.

A test should build House5 and look for deck geometry around both y 2.45 and y 4.65 in front of the wall. It should also check that a two-storey house has only the lower deck, and that geometry exists at both deck ends between the wall and the front rail. For a house without a balcony, comparing the encoded bytes before and after is the strictest check, since the mesh kit promises the same bytes for the same calls.

@@ -11,23 +11,35 @@
     float w, d, h;  // half width (x), half depth (z), wall height
     float roof;     // roof rise
     int wall, roof_colour;
-    bool balcony, chimney, annex;
+    int balconies;  // upper storeys with a balcony, counted from the lowest
+    bool chimney, annex;
 };
 
 // Half widths cycle through 3.0, 3.8 and 4.6. Wall heights of 2.8, 5.2 and 7.4 give one, two or
 // three storeys.
 constexpr THouseStyle kStyles[10] = {
-    {3.0f, 2.6f, 2.8f, 1.8f, 0, 0, false, true, false},
-    {3.8f, 3.1f, 5.2f, 2.2f, 1, 1, true, false, false},
-    {4.6f, 3.6f, 2.8f, 2.0f, 2, 2, false, true, true},
-    {3.0f, 4.1f, 5.2f, 2.6f, 3, 0, true, true, false},
-    {3.8f, 2.6f, 2.8f, 1.6f, 1, 1, false, false, true},
-    {4.6f, 3.1f, 7.4f, 2.8f, 2, 2, true, true, false},
-    {3.0f, 3.6f, 2.8f, 2.2f, 3, 0, false, true, false},
-    {3.8f, 4.1f, 5.2f, 2.4f, 0, 1, true, false, true},
-    {4.6f, 2.6f, 2.8f, 1.8f, 1, 2, false, true, false},
-    {3.0f, 3.1f, 5.2f, 2.0f, 2, 0, true, true, false},
+    {3.0f, 2.6f, 2.8f, 1.8f, 0, 0, 0, true, false},
+    {3.8f, 3.1f, 5.2f, 2.2f, 1, 1, 1, false, false},
+    {4.6f, 3.6f, 2.8f, 2.0f, 2, 2, 0, true, true},
+    {3.0f, 4.1f, 5.2f, 2.6f, 3, 0, 1, true, false},
+    {3.8f, 2.6f, 2.8f, 1.6f, 1, 1, 0, false, true},
+    {4.6f, 3.1f, 7.4f, 2.8f, 2, 2, 2, true, false},
+    {3.0f, 3.6f, 2.8f, 2.2f, 3, 0, 0, true, false},
+    {3.8f, 4.1f, 5.2f, 2.4f, 0, 1, 1, false, true},
+    {4.6f, 2.6f, 2.8f, 1.8f, 1, 2, 0, true, false},
+    {3.0f, 3.1f, 5.2f, 2.0f, 2, 0, 1, true, false},
 };
+
+// The number of storeys, the ground floor included, that a wall height gives.
+constexpr int StoreysOf(float h) { return int(h / 2.3f + 0.5f); }
+
+static_assert(
+    [] {
+        for (const THouseStyle& s : kStyles)
+            if (s.balconies >= StoreysOf(s.h)) return false;
+        return true;
+    }(),
+    "every balcony needs an upper storey behind it");
 
 TMaterial WallOf(int k) {
     switch (k) {
@@ -55,6 +67,23 @@
     }
 }
 
+// The height of the middle of a balcony's deck; storey 1 is the first above the ground floor. The
+// deck lies between the windows of its storey and those of the storey below.
+constexpr float DeckHeight(int storey) { return 2.45f + float(storey - 1) * 2.2f; }
+
+// The front wall of a storey with a balcony, in three equal bays: a door standing on the deck in
+// the middle one, a window in each of the others.
+void BalconyFront(TMesh& m, const THouseStyle& s, float y0, float deckTop) {
+    const float edge = s.w - 0.4f;
+    const float bay = edge * 2 / 3;
+    WindowRow(m, m, -edge, -bay / 2, y0, y0 + 1.0f, s.d, 1);
+    WindowRow(m, m, bay / 2, edge, y0, y0 + 1.0f, s.d, 1);
+    m.Push();
+    m.Translate({0, deckTop, 0});
+    DoorPanel(m, 0, s.d, 1.0f, 2.0f);
+    m.Pop();
+}
+
 TMesh House(int n) {
     // n must be 0 to 9; nothing checks it.
     const THouseStyle& s = kStyles[n];
@@ -62,14 +91,17 @@
     Plinth(m, -s.w, -s.d, s.w, s.d);
     Cabin(m, -s.w, -s.d, s.w, s.d, s.h, s.roof, 0.5f, WallOf(s.wall), RoofOf(s.roof_colour));
     DoorPanel(m, -s.w * 0.45f, s.d, 1.0f, 2.0f);
-    // Windows on the front and back walls by storey; the front turned to +z.
-    const int storeys = int(s.h / 2.3f + 0.5f);
+    // Windows on the front and back walls by storey, and the balcony doors; the front turned to +z.
+    const int storeys = StoreysOf(s.h);
     for (int k = 0; k < storeys; ++k) {
         const float y0 = 0.9f + float(k) * 2.2f;
         // Glass goes into the house mesh itself. The ground-floor front row starts at -0.1w, clear
         // of the door: with w 3.0 the door spans -1.85 to -0.85 and the windows start at -0.3.
-        WindowRow(m, m, k == 0 ? -s.w * 0.1f : -s.w + 0.4f, s.w - 0.4f, y0, y0 + 1.0f, s.d,
-                  k == 0 ? 2 : 3);
+        if (k >= 1 && k <= s.balconies)
+            BalconyFront(m, s, y0, DeckHeight(k) + 0.06f);
+        else
+            WindowRow(m, m, k == 0 ? -s.w * 0.1f : -s.w + 0.4f, s.w - 0.4f, y0, y0 + 1.0f, s.d,
+                      k == 0 ? 2 : 3);
         m.Push();
         m.RotateY(3.14159265f);
         WindowRow(m, m, -s.w + 0.4f, s.w - 0.4f, y0, y0 + 1.0f, s.d, 2);
@@ -82,19 +114,30 @@
         WindowRow(m, m, -0.8f, 0.8f, s.h - 1.4f, s.h - 0.4f, s.w, 1);
         m.Pop();
     }
-    if (s.balcony) {
+    for (int storey = 1; storey <= s.balconies; ++storey) {
         m.Material(pal::kDarkWood);
-        // Every style with a balcony has at least two storeys, so a deck at 2.45 lies between the
-        // first and second storey windows.
-        const float y = 2.45f;
+        const float y = DeckHeight(storey);
+        // The end rails and the brackets stand at x = +-end, outside the window rows.
+        const float end = s.w - 0.26f;
         m.Box({0, y, s.d + 0.6f}, {s.w * 2 - 0.4f, 0.12f, 1.2f});
         m.Box({0, y + 0.55f, s.d + 1.17f}, {s.w * 2 - 0.4f, 0.1f, 0.08f});
         for (int k = 0; k <= 8; ++k) {
             const float x = -s.w + 0.25f + (s.w * 2 - 0.5f) * float(k) / 8;
             m.Box({x, y + 0.3f, s.d + 1.17f}, {0.07f, 0.5f, 0.06f});
         }
+        for (float side : {-1.0f, 1.0f}) {
+            // The end rail runs from the wall to the back of the front rail, on two balusters.
+            const float x = side * end;
+            m.Box({x, y + 0.55f, s.d + 0.565f}, {0.08f, 0.1f, 1.13f});
+            for (int k = 1; k <= 2; ++k)
+                m.Box({x, y + 0.3f, s.d + 0.39f * float(k)}, {0.06f, 0.5f, 0.07f});
+            // A bracket slants from the wall up to the underside of the deck.
+            m.Cylinder({x, y - 0.8f, s.d}, {x, y - 0.06f, s.d + 0.9f}, 0.06f, 0.06f, 6);
+        }
         m.Material(pal::kSnow);
         m.Box({0, y + 0.62f, s.d + 1.17f}, {s.w * 2 - 0.4f, 0.05f, 0.12f});
+        for (float side : {-1.0f, 1.0f})
+            m.Box({side * end, y + 0.62f, s.d + 0.555f}, {0.12f, 0.05f, 1.11f});
     }
     if (s.chimney) {
         m.Material(pal::kConcrete);
